The tests for setting a usage's version constraint say little about the structured data that callers receive. Failures for an unusable requirement or a missing project directory are judged by message text, and an unchanged outcome is inspected only where a constraint exists. Please pin down the structured side too. Cover the reported identifier when a `publisher/name` shorthand succeeds or finds nothing, the empty constraint of an unchanged usage, and the details held by ambiguity, archive usage, invalid requirement, parse and missing file errors. Otherwise a caller could get wrong data while the messages still look right.

`set_usage_constraint` returns either a `UsageConstraintOutcome` or a `SetConstraintError`, and both are structured. The outcome has an `identifier` and a `status` variant. The error is a variant over `ProjectError` and `UsageConstraintError`, each of which is itself a variant of small structs with fields such as `count`, `kind` or `path`. A caller can branch on all of this without parsing text, so these types are part of the contract as much as the messages are.

The present checks lean on the text. For the missing directory, the test asserts that there is an error and that its message starts with "failed to read file" and the path. That would still hold if the error were carried by the wrong variant but happened to print the same sentence. The `Unchanged` check asks only about `urn:a` with "1.0", where the reported constraint is a string, so the case where there is no constraint to report is not examined there.

To look inside an error I have to unwrap two levels: first the held error, then its kind. Doing that inline would need two `std::get_if` calls and a null check at each use. I prefer one small template, `held_as`, that takes the held error type and the wanted kind, and returns a pointer to the struct or null. A null result goes into `ASSERT_NE`, so a wrong variant gives an ordinary test failure and the later field checks are skipped. Plain `std::get` would throw `std::bad_variant_access` instead, which says less about which expectation broke.

I considered giving the table of refusals an extra column for the expected kind. A column can say which variant is held, but the fields differ between variants, so the payload checks would still need separate code. A separate test that asks for the fields directly is easier to read, and the loop can keep its single job of comparing the message prefix and confirming that the file still equals `c.file`.

For the refusals, one usage list can serve two cases. It declares `urn:x` twice and has one `kparPath` usage for `Acme` and `Lib`. Setting `urn:x` to "1" must give an `Ambiguous` with `resource` equal to "urn:x" and `count` equal to 2. Setting `acme/lib` must give a `UsageCannotHoldConstraint` whose `identifier` is the expanded "pkg:bundra/acme/lib" and whose `kind` is "KPAR path", one of the two texts documented for that field.

The parse failure belongs to the other half of the error, so it goes through `ProjectError::Deserialize`. With the content `{"usage":[]} x`, the JSON object takes twelve characters and a space follows, so the stray `x` is byte 14 of line 1. The JSON error stores that as a `Position`, and I expect line 1 and column 14 there, together with the path of the project file. This pins the position as data and not just as digits inside a sentence.

The shorthand needs its own test because the outcome's `identifier` is documented as the identifier searched for, with a shorthand expanded. With a resource `pkg:bundra/acme/lib` in the file, `acme/lib` and "1.0" should give `Changed` from `nullopt` to "1.0", and the reported identifier should be the full package URL. I then remove the constraint using the full URL and expect the old value "1.0". That shows both spellings reach the same usage. I also look for the constraint in the written text after the first step, so the outcome is tied to the file.

An undeclared shorthand matters just as much, since a caller is likely to print the identifier when nothing matches. For `acme/other` the status should be `NotFound` and the identifier "pkg:bundra/acme/other". I keep the names in lower case here, because a shorthand must expand to a canonical package URL and a capital letter would turn the case into an error.

For the unchanged outcome I add the two removals that do nothing. `urn:b` has no constraint, and `urn:c` holds a number, which does not count as one. Under the present lines only `urn:a` is checked, with the result "1.0". Under the new lines `urn:b` and `urn:c` must both compare equal to `Outcome::Unchanged{}`, whose constraint is empty. The second case is the interesting one, since a careless implementation could report the number as text.

Finally, the two errors in `CausesAreChained` get the same treatment. The "1.x.y" error must be an `InvalidConstraint` that holds exactly that text. The missing directory must be a `ProjectError::Io` whose file-system error has the kind `NotFound` and the full path to the absent `.project.json`. I leave the parser's own wording open, and I do not assert which file operation failed, because the documented contract does not settle that. The existing message checks stay, so text and data are covered side by side, and nothing outside the tests has to change.

@@ -20,6 +20,15 @@
 
 using namespace platform::fs;
 using Outcome = model::UsageConstraintOutcome;
+using UsageError = model::UsageConstraintError;
+
+// The `Kind` inside the `Held` error that `error` carries, or null when it carries anything else.
+// Callers can tell failures apart by these types, so the text alone is not enough to check.
+template <class Held, class Kind>
+const Kind* held_as(const SetConstraintError& error) {
+    const auto* held = std::get_if<Held>(&error.variant());
+    return held == nullptr ? nullptr : std::get_if<Kind>(&held->variant());
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own empty
 // directory and must call `put` before the first `set`.
@@ -62,6 +71,9 @@
     // `Unchanged` reports the constraint already in place, while an undeclared identifier gets
     // `NotFound`, which is an outcome and not an error.
     EXPECT_EQ(std::get<Outcome::Unchanged>(set("urn:a", "1.0")->status).constraint, "1.0");
+    // Without a constraint in place it reports `nullopt`, also where the member holds a number.
+    EXPECT_EQ(std::get<Outcome::Unchanged>(set("urn:b", std::nullopt)->status), Outcome::Unchanged{});
+    EXPECT_EQ(std::get<Outcome::Unchanged>(set("urn:c", std::nullopt)->status), Outcome::Unchanged{});
     EXPECT_TRUE(std::holds_alternative<Outcome::NotFound>(set("urn:none", "2")->status));
 }
 
@@ -125,6 +137,25 @@
     // because it was not a string.
     EXPECT_EQ(std::get<Outcome::Changed>(set("urn:c", "3")->status), (Outcome::Changed{std::nullopt, "3"}));
     EXPECT_NE(content().find("\"versionConstraint\": \"3\"\n"), std::string::npos) << content();
+}
+
+// The outcome names the package URL that a shorthand stands for, not the text passed in. Both
+// spellings reach the same usage, so the full URL removes what the shorthand has set.
+TEST_F(SetUsageConstraint, ShorthandIsReportedExpanded) {
+    put(R"({"usage":[{"resource":"pkg:bundra/acme/lib"},{"resource":"urn:b"}]})");
+    auto added = set("acme/lib", "1.0");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->identifier, "pkg:bundra/acme/lib");
+    EXPECT_EQ(std::get<Outcome::Changed>(added->status), (Outcome::Changed{std::nullopt, "1.0"}));
+    EXPECT_NE(content().find("\"versionConstraint\": \"1.0\""), std::string::npos) << content();
+    auto removed = set("pkg:bundra/acme/lib", std::nullopt);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->identifier, "pkg:bundra/acme/lib");
+    EXPECT_EQ(std::get<Outcome::Changed>(removed->status), (Outcome::Changed{"1.0", std::nullopt}));
+    auto absent = set("acme/other", "1.0");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->identifier, "pkg:bundra/acme/other");
+    EXPECT_TRUE(std::holds_alternative<Outcome::NotFound>(absent->status));
 }
 
 TEST_F(SetUsageConstraint, RefusalsLeaveTheFile) {
@@ -175,6 +206,30 @@
     }
 }
 
+TEST_F(SetUsageConstraint, RefusalsCarryTheirDetails) {
+    put(R"({"usage":[{"resource":"urn:x"},{"resource":"urn:x"},{"kparPath":"l","publisher":"Acme","name":"Lib"}]})");
+    auto twice = set("urn:x", "1");
+    ASSERT_FALSE(twice.has_value());
+    const auto* ambiguous = held_as<UsageError, UsageError::Ambiguous>(twice.error());
+    ASSERT_NE(ambiguous, nullptr);
+    EXPECT_EQ(ambiguous->resource, "urn:x");
+    EXPECT_EQ(ambiguous->count, 2U);
+    auto archive = set("acme/lib", "1");
+    ASSERT_FALSE(archive.has_value());
+    const auto* unfit = held_as<UsageError, UsageError::UsageCannotHoldConstraint>(archive.error());
+    ASSERT_NE(unfit, nullptr);
+    EXPECT_EQ(unfit->identifier, "pkg:bundra/acme/lib");
+    EXPECT_EQ(unfit->kind, "KPAR path");
+    // A file that does not parse is a failure of the file, so the other held error carries it.
+    put(R"({"usage":[]} x)");
+    auto unparsed = set("urn:x", "1");
+    ASSERT_FALSE(unparsed.has_value());
+    const auto* deserialize = held_as<model::ProjectError, model::ProjectError::Deserialize>(unparsed.error());
+    ASSERT_NE(deserialize, nullptr);
+    EXPECT_EQ(deserialize->path, path());
+    EXPECT_EQ(deserialize->source.position(), (platform::json::Position{1, 14}));
+}
+
 TEST_F(SetUsageConstraint, CausesAreChained) {
     put(R"({"usage":[]})");
     auto invalid = set("urn:x", "1.x.y");
@@ -187,6 +242,13 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(missing.error().message().starts_with("failed to read file\n  `" + tmp.path() + "/none/.project.json`"))
         << missing.error().message();
+    const auto* requirement = held_as<UsageError, UsageError::InvalidConstraint>(invalid.error());
+    ASSERT_NE(requirement, nullptr);
+    EXPECT_EQ(requirement->constraint, "1.x.y");
+    const auto* io = held_as<model::ProjectError, model::ProjectError::Io>(missing.error());
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->source.error().kind(), platform::ErrorKind::NotFound);
+    EXPECT_EQ(io->source.path(), tmp.path() + "/none/.project.json");
 }
 
 } // namespace
